The visual export dialog cuts off or hides captions when the translated texts are longer than the space designed for them. In the pages group, a long caption on the page range option runs underneath the start page field. Long captions on the other page options, on the ZIP check box, on the label between the two page fields and on the output formats are cut off.

After the dialog opens, each of these captions should be readable in full and cover no neighbouring control. The dialog should become wider where that is needed. If the captions already fit, its layout should stay as it is.

The form is built with fixed coordinates, and its captions only get their final language in the first `showEvent`, through `TranslateForm`. After that call, one statement reacts to the length of a caption: `rbPages` is resized to the larger of its present width and the width of its `sizeHint()`. The comment above that statement says that the fields stand right of `rbPages`, but nothing moves them there.

The constructor puts `rbPages` at x 8 with a width of 60, so it ends at 68, and `eStartPage` begins at 70. There are therefore two free pixels. As soon as the translated caption needs more than 62 pixels, the widened radio button reaches into the field. Qt paints later siblings above earlier ones, and `eStartPage` is created after `rbPages`, so the field covers the end of the caption. The resize only has room to work for two pixels of growth.

An example makes this concrete. Suppose `rbPages` has a size hint of 95 pixels. Under the present lines it becomes 95 wide and ends at 103, while `eStartPage` still occupies 70 to 122. The last 33 pixels of the button lie under the field. With the new lines `eStartPage` moves to 105 and ends at 157, `Label1` goes to 159 and ends at 183 if its 24 pixels are enough, and `eEndPage` goes to 185 and ends at 237.

That row no longer fits into `gbPages`, which is 216 wide, so moving the fields is only half of the repair. The group has to grow as well, and then the form around it. I keep 8 pixels free at the right of the group, which makes it 245 wide in this example, a growth of 29. The form goes from 400 to 429, and everything aligned to its right side has to follow by the same 29 pixels.

The format buttons have a related weakness. Each one is 148 wide inside a `rgFormat` of 160, and the present code never compares that width with the caption. A format caption that needs 170 pixels loses 22 of them. Under the new lines the button becomes 170 wide and ends at 178, the group grows by 22 to 182, and `gbPages` moves from 176 to 198. I treat both groups together because they stand side by side, and the growth of the first one shifts the second.

I considered replacing the coordinates with Qt layouts, which would solve the problem in general. That would change the look of the whole dialog even where every caption fits, and send mode places its buttons from the position of `gbFileName`. A correction that starts from the designed positions and only ever adds width is much smaller. It also leaves the dialog alone when there is nothing to correct.

Another option is to choose larger fixed numbers in the constructor. This only moves the limit to the next longer translation or the next larger font, and it widens the dialog for languages that do not need it. Measuring after the translation is what the `rbPages` statement already attempts, so I complete that idea for the remaining widgets.

The rule for each caption is that a widget may grow but not shrink. `FitWidth` takes the maximum of the current width and the hint, exactly as the present statement does for `rbPages`. With short captions `rbPages` stays at 60 and `Label1` at 24, so placing each widget two pixels after the previous one gives 70, 124 and 150 again. These are the constructor's own coordinates, so the row does not move. `GrowGroup` clamps the growth at 0, so a group that has space to spare is not made narrower either.

The order inside `showEvent` matters in one direction. The measuring has to come after `TranslateForm`, because an earlier `sizeHint()` would describe an untranslated caption. It can come before the send-mode branch, because that branch moves `btOK` and `btCancel` with their current `x()` and changes only their vertical position. If the widening runs first, send mode keeps the shifted columns without knowing about them.

The base class call `QDialog::showEvent` stays at the end of the function. Qt uses it to position a dialog that nobody has moved, so it should see the final width. The form is resized with its current height, and `setFixedHeight` follows later in send mode, so the two adjustments do not disturb each other.

When the form widens, the lower part has to keep its right edge in line. `gbFileName` and `eFileName` take the additional width, which gives the user more room for a path, and `btBrowse`, `btOK` and `btCancel` move right. For a growth of 29, `eFileName` goes from 272 to 301 and `btBrowse` from 288 to 317, so the gap of 8 pixels between them stays. In send mode the file name group is hidden, and resizing it does no harm there.

The new code can stay out of the class. The controls are public members of the form, so helpers in the unnamed namespace can work on a form passed by reference, and the class declaration needs no new member. The work happens inside the `shown_` guard, so showing the dialog again after it was minimized does not measure anything a second time. One point has to be checked: the up/down buttons of a `TQySpinEdit` are probably children of the edit and travel with it, since `move()` alone sends it no resize event.

A test can force the situation without a particular language by giving the form a much larger font before it is shown. It should then find that `eStartPage` begins at or after the right end of `rbPages`, that `Label1` and `eEndPage` follow in the same way, and that each of these captions is at least as wide as its hint. It should also check that `gbPages` ends inside the form and begins after `rgFormat`. The same checks are worth running with `Send` set, where the two buttons must still lie inside the form.

The opposite case deserves a test as well. With a font in which every one of these captions fits its designed width, the form must stay 400 wide, `gbPages` must stay at 176, and the fields must stay at 70 and 150. The program calls `InstallVisualExportDialog` once from its main window and gets the result through `TVisualExportChoice`, and neither of these is affected. The only thing a user notices is a wider dialog when the texts need it.

@@ -1,9 +1,10 @@
 /*
  * Builds the export dialog in code and keeps it in step with a rules object that holds the real
  * state. A user gesture is passed to rules_, which may change several values, and Display() then
- * copies the result back into the controls. The first showEvent fits the form to send or file mode
- * and loads the rules; done() lets the rules refuse an OK and hands them the outcome before the
- * dialog closes.
+ * copies the result back into the controls. The first showEvent translates the form, widens it
+ * where the translated captions need more room than designed, fits it to send or file mode and
+ * loads the rules; done() lets the rules refuse an OK and hands them the outcome before the dialog
+ * closes.
  */
 #include "report/gui/visual_export_dialog.h"
 
@@ -51,6 +52,77 @@
   if (edit->text().toStdString() != text) edit->Rules().TextEdited(text);
 }
 
+// The free pixels between two neighbours of the page range row.
+constexpr int kRangeGap = 2;
+// The free pixels right of the widest widget in each of the two upper groups.
+constexpr int kFormatsMargin = 4;
+constexpr int kPagesMargin = 8;
+
+// The first column right of a widget, in its parent's coordinates.
+int EndOf(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// Makes a widget as wide as its caption needs. It is never narrowed, so short captions keep the
+// designed width.
+void FitWidth(QWidget* widget) {
+  widget->resize(std::max(widget->width(), widget->sizeHint().width()), widget->height());
+}
+
+void PlaceAfter(QWidget* widget, const QWidget* previous) {
+  widget->move(EndOf(previous) + kRangeGap, widget->y());
+}
+
+void MoveRight(QWidget* widget, int distance) {
+  widget->move(widget->x() + distance, widget->y());
+}
+
+void Widen(QWidget* widget, int extra) {
+  widget->resize(widget->width() + extra, widget->height());
+}
+
+// Widens a group whose content ends at `end` until `margin` pixels are free behind it. Returns the
+// pixels added, 0 when the content fits already.
+int GrowGroup(QGroupBox* group, int end, int margin) {
+  const int extra = std::max(0, end + margin - group->width());
+  Widen(group, extra);
+  return extra;
+}
+
+int FitFormats(TVisualExportDialogForm& form) {
+  int end = 0;
+  for (QRadioButton* button : form.rbFormat) {
+    FitWidth(button);
+    end = std::max(end, EndOf(button));
+  }
+  return GrowGroup(form.rgFormat, end, kFormatsMargin);
+}
+
+int FitPages(TVisualExportDialogForm& form) {
+  QWidget* const captions[] = {form.rbAll, form.rbPages, form.Label1, form.rbCurrentPage,
+                               form.chCompress};
+  for (QWidget* widget : captions) FitWidth(widget);
+  // From left to right, since each place depends on the one before.
+  PlaceAfter(form.eStartPage, form.rbPages);
+  PlaceAfter(form.Label1, form.eStartPage);
+  PlaceAfter(form.eEndPage, form.Label1);
+  int end = EndOf(form.eEndPage);
+  for (const QWidget* widget : captions) end = std::max(end, EndOf(widget));
+  return GrowGroup(form.gbPages, end, kPagesMargin);
+}
+
+// Makes room for the translated captions of the two upper groups. What they grow by is added to
+// the form, and the controls at its right side follow.
+void FitToCaptions(TVisualExportDialogForm& form) {
+  const int formatsExtra = FitFormats(form);
+  MoveRight(form.gbPages, formatsExtra);
+  const int extra = formatsExtra + FitPages(form);
+  Widen(&form, extra);
+  Widen(form.gbFileName, extra);
+  Widen(form.eFileName, extra);
+  MoveRight(form.btBrowse, extra);
+  MoveRight(form.btOK, extra);
+  MoveRight(form.btCancel, extra);
+}
+
 }  // namespace
 
 // `choice` is kept by reference and must outlive the form. Values from it reach the controls at
@@ -61,6 +133,8 @@
   resize(400, 296);
   rgFormat = Put(new QGroupBox(this), 8, 8, 160, 172, Msg::OutputFormatGroup);
   rgFormat->setProperty(kRadioGroupProperty, true);
+  // The widths in both upper groups are the least ones: FitToCaptions() enlarges them at the first
+  // show when a translated caption needs more.
   for (int i = 0; i < TVisualExportRules::kFormats; ++i)
     rbFormat[i] = Put(new QRadioButton(rgFormat), 8, 18 + 21 * i, 148, 18);
   gbPages = Put(new QGroupBox(this), 176, 8, 216, 172, Msg::ExportPagesGroup);
@@ -68,6 +142,7 @@
   rbPages = Put(new QRadioButton(gbPages), 8, 46, 60, 18, Msg::ExportSomePages);
   eStartPage = PageSpin(gbPages, 70, 44);
   eStartPage->SetMinValue(1);
+  // The widgets of this row stand kRangeGap apart, here and after FitPages() has moved them.
   Label1 = Put(new QLabel(gbPages), 124, 46, 24, 18, Msg::ExportPageRangeTo);
   Label1->setAlignment(Qt::AlignHCenter);
   eEndPage = PageSpin(gbPages, 150, 44);
@@ -77,6 +152,7 @@
   rbPages->setChecked(true);
   gbFileName = Put(new QGroupBox(this), 8, 188, 384, 56, Msg::ExportedFileNameGroup);
   eFileName = Put(new QLineEdit(gbFileName), 8, 22, 272, 22);
+  // This button, OK and Cancel keep their distance from the right side when the form is widened.
   btBrowse = Put(new QPushButton(gbFileName), 288, 21, 88, 24, Msg::BrowseButton);
   pnImage = Put(new TQyAniPict(this), 8, 252, 32, 32);
   pnImage->hide();
@@ -160,8 +236,8 @@
     // Translation comes before the resizing below, because sizeHint() measures the caption in its
     // final language.
     TranslateForm(this);
-    // "Pages" as wide as its text; its fields stand right of it.
-    rbPages->resize(std::max(rbPages->width(), rbPages->sizeHint().width()), rbPages->height());
+    // Precedes the send mode below, which moves the buttons up but keeps the columns set here.
+    FitToCaptions(*this);
     rbFormat[TVisualExportRules::fmHtml]->setEnabled(choice_.HtmlAllowed);
     pnImage->setVisible(choice_.Send);
     gbFileName->setVisible(!choice_.Send);
